The report queries in Dao spell out their aggregation pipelines field by field, and the same names recur from step to step. The sales report writes most of its columns three times, and the movement and sale-operations reports each work out the same period and storage filter. A column missed in one step, or a bound changed in one report, gives blank cells or differing totals without any error. Each report column and each shared period rule should be stated in one place, so the steps cannot drift apart. The requests sent to the server and the results callers get must stay exactly as they are.

The five report queries build their pipelines as nested QJsonObject literals, and the literals repeat themselves. In getRepSales, a column such as VendorCode is read from "$g.VendorCode" in the first "$project", copied into the "_id" of the "$group", and copied out again as "$_id.VendorCode" in the second "$project". Barcode, Deleted, SalesGroup, Goods and SaleDate make the same trip. Nothing ties the three mentions together.

The cost of a slip is that it stays quiet. If a column is in the first "$project" but not in the group key, the last step reads a path that does not exist, and the server simply leaves the field out of the row. FieldSource gives an empty value for a missing key, so the report would show a blank cell and no error would reach DaoResult. The compiler cannot help either, because all of these names are strings.

The other reports have smaller versions of the problem. getRepRestGoodsPlain has to add CostSum to the group and to the projection separately when isCost is set. getSaleOperations_Plain lists Quantity, CostSum and SellingSum once as sums and once as projected fields. getRepIncomePrices has only one projection, but it shares its half-open period with getRepSales, and that bound is written out in both.

The period rule matters most to me. getGoodsBalanceGrouped_Plain and getSaleOperations_Plain both count the end day in full by comparing Position with "$lte" against the day after end. Both then add a StorageId condition when storageIds is not empty. Only the first of them explains why the bound is end.addDays(1). Someone who corrects one and misses the other gets two reports that disagree about the same period.

I could wrap everything in a pipeline builder class with a method per step. That would replace stage, lookup and unwind as well, and the pipelines would no longer read as a plain list of steps in the order the server runs them. The steps are not the trouble here; the repeated names inside them are. So I keep the array literals and the step helpers, and add a few free functions to the anonymous namespace that produce the repeated contents.

Two of these functions deal with fields. copyFields takes a prefix and a list of names and adds each name with the value "$" + prefix + name, so the prefix "g." and the name Barcode give "Barcode": "$g.Barcode". accumulateFields does the same for a group: with "$sum" and Quantity it adds "Quantity": {"$sum": "$Quantity"}. Both add to an object the caller passes in, because most of these objects also hold a few renamed fields, such as Goods from "$g.Name", which are still written by hand.

The other two deal with periods. daysBefore gives the half-open condition, "$gte" start and "$lt" end, for the sales and income price reports. movementsThrough gives the inclusive one together with the optional storage condition, for the two movement reports. I keep them as separate functions with separate names instead of one function with a flag, since the difference between "end excluded" and "end in full" is just what a reader has to see at the call.

In getRepSales I state the columns once. goodsColumns holds Barcode, Deleted, SalesGroup and VendorCode, which have the same names in the goods record, and columns adds Goods and SaleDate. The first projection reads goodsColumns from "g.", the group key copies columns and adds GoodsId, and the last projection reads columns from "_id.". A new goods field that keeps its name then needs one more entry in goodsColumns to go through all three steps.

The first projection also carries CashOpId, CashOpLineNumber, Author, SerialId and StorageId, which the group that follows never reads. It is tempting to drop them, but that would change the request, and the aim is for the request to stay identical. I keep all thirteen fields, with the four renamed ones written out and the rest copied by name.

For a concrete check, take getGoodsBalanceGrouped_Plain from 2024-03-01 to 2024-03-31 with the storages "a" and "b". The present code gives a first match of {"Position": {"$gte": "2024-03-01", "$lte": "2024-04-01"}, "StorageId": {"$in": ["a", "b"]}}. movementsThrough gives the same object for those arguments. With an empty storage list, both give the Position condition alone. getSaleOperations_Plain adds its Type condition on top of the same object.

For getRepRestGoodsPlain with isCost true, the group today has "_id": {"GoodsId": "$GoodsId"} and "$first" entries for Quantity, Position and CostSum, and the projection reads CostSum from "$CostSum". With the names in lists, CostSum is appended once to balanceFields, and both objects are filled from that list. With isCost false, StorageId goes into the key list, the sort gains GoodsId, and CostSum appears nowhere. Both outcomes match the present ones.

The order in which I insert keys is not a concern. QJsonObject keeps its keys sorted, so an object filled by copyFields serialises to the same text as one written as a literal with the same keys and values. The order of the steps does matter to the server, but that order lives in the QJsonArray, where each step stays in its place.

One subtlety in the inclusive bound deserves care. An entry whose Position is exactly the bare text of the day after end also passes "$lte". That is how both reports behave now, and switching to "$lt" would be a change of result, not a tidying. I carry the bound over as it stands and move its explanation next to it, so that it covers both reports.

A test should pin the pipeline each report sends, compared as JSON values, for a fixed set of arguments. The useful cases are getRepSales with and without its filters, getRepRestGoodsPlain for both values of isCost, and the two movement reports with an empty and a filled storage list. The expected arrays should be written out in full in the test and not built from shared lists, because their job is to catch a list that has lost a name. No signature changes, so callers such as the movement report, which passes its dates and storage ids, are unaffected.

@@ -112,6 +112,51 @@
     // {"$in": [values…]}. An empty list gives an empty "$in", which callers avoid by checking for
     // emptiness first.
     return QJsonObject {{QStringLiteral("$in"), QJsonArray::fromStringList(values)}};
+}
+
+QString fieldValue(const QString &path)
+{
+    // How a pipeline step reads a field: the path "g.Name" is written "$g.Name".
+    return QLatin1Char('$') + path;
+}
+
+// Adds each of names to target, read from the field of the same name under prefix. A column that passes
+// through several steps of a pipeline is thus named in one list, which every step copies from.
+void copyFields(QJsonObject *target, const QString &prefix, const QStringList &names)
+{
+    // With the prefix "g." the name "Barcode" adds "Barcode": "$g.Barcode". An empty prefix reads
+    // the row's own fields.
+    for (const QString &name : names)
+        target->insert(name, fieldValue(prefix + name));
+}
+
+// Adds each of names to the content of a "$group", gathered by the accumulator op from the row's field of
+// the same name.
+void accumulateFields(QJsonObject *group, const QString &op, const QStringList &names)
+{
+    // With "$sum" the name "Quantity" adds "Quantity": {"$sum": "$Quantity"}.
+    for (const QString &name : names)
+        group->insert(name, QJsonObject {{op, fieldValue(name)}});
+}
+
+// The "$match" content for rows with Position in [start, end): the day end is left out.
+QJsonObject daysBefore(const QDate &start, const QDate &end)
+{
+    return QJsonObject {{kPosition,
+        QJsonObject {{QStringLiteral("$gte"), isoDate(start)}, {QStringLiteral("$lt"), isoDate(end)}}}};
+}
+
+// The "$match" content for balance entries from start to end, both days in full, in the given storages.
+QJsonObject movementsThrough(const QDate &start, const QDate &end, const QStringList &storageIds)
+{
+    // The upper bound is the day after end, written as text. Entries on end's own day that carry a
+    // time still compare below it, so the whole of that day is included.
+    QJsonObject match {{kPosition,
+        QJsonObject {{QStringLiteral("$gte"), isoDate(start)}, {QStringLiteral("$lte"), isoDate(end.addDays(1))}}}};
+    // With no storage ids, rows of every storage are counted.
+    if (!storageIds.isEmpty())
+        match.insert(QStringLiteral("StorageId"), inList(storageIds));
+    return match;
 }
 
 // The storage filter as the debug lines show it: the key that the first match gets, or nothing.
@@ -710,14 +755,35 @@
     if (vatRate >= 0)
         filters.insert(QStringLiteral("g.VATrate"), vatRate);
 
+    // The report's columns apart from the sum. goodsColumns are named as in the goods record; the
+    // steps below all copy from these lists, so a column cannot get lost between them.
+    const QStringList goodsColumns {kBarcode, kDeleted, QStringLiteral("SalesGroup"), QStringLiteral("VendorCode")};
+    const QStringList columns = goodsColumns + QStringList {QStringLiteral("Goods"), QStringLiteral("SaleDate")};
+
+    // One sold line with its goods and its cash document.
+    QJsonObject saleLine {{QStringLiteral("CashOpId"), fieldValue(kId)},
+        {QStringLiteral("CashOpLineNumber"), QStringLiteral("$LineNumber")},
+        {QStringLiteral("Goods"), QStringLiteral("$g.Name")},
+        {QStringLiteral("TotalSum"), QStringLiteral("$SellingSum")}};
+    copyFields(&saleLine, QString(),
+        {QStringLiteral("GoodsId"), QStringLiteral("SaleDate"), QStringLiteral("StorageId")});
+    copyFields(&saleLine, QStringLiteral("c."), {QStringLiteral("Author"), QStringLiteral("SerialId")});
+    copyFields(&saleLine, QStringLiteral("g."), goodsColumns);
+
+    // The sums are kept per goods and day; the other columns follow from the goods.
+    QJsonObject groupKey {{QStringLiteral("GoodsId"), QStringLiteral("$GoodsId")}};
+    copyFields(&groupKey, QString(), columns);
+
+    QJsonObject reportRow {
+        {QStringLiteral("Sum"), QStringLiteral("$Sum")}, {QStringLiteral("_id"), QStringLiteral("$_id.GoodsId")}};
+    copyFields(&reportRow, QStringLiteral("_id."), columns);
+
     // The steps are: keep rows with Position in [start, end); add SaleDate as the "%Y-%m-%d" day
     // of Position; join the goods on GoodsId as g and the cash document on the row's Id as c;
     // apply the filters; sum TotalSum per goods and day; flatten the group key back into fields
     // with the goods Id as "_id"; and sort by goods name, then day.
     const QJsonArray pipeline {
-        stage(QStringLiteral("$match"),
-            QJsonObject {{kPosition,
-                QJsonObject {{QStringLiteral("$gte"), isoDate(start)}, {QStringLiteral("$lt"), isoDate(end)}}}}),
+        stage(QStringLiteral("$match"), daysBefore(start, end)),
         stage(QStringLiteral("$addFields"),
             QJsonObject {{QStringLiteral("SaleDate"),
                 QJsonObject {{QStringLiteral("$dateToString"),
@@ -729,39 +795,11 @@
         lookup(domain + QStringLiteral("CashDocuments"), kId, QStringLiteral("c")),
         unwind(QStringLiteral("$c")),
         stage(QStringLiteral("$match"), filters),
-        stage(QStringLiteral("$project"),
-            QJsonObject {{QStringLiteral("CashOpId"), QStringLiteral("$Id")},
-                {QStringLiteral("Author"), QStringLiteral("$c.Author")},
-                {QStringLiteral("SerialId"), QStringLiteral("$c.SerialId")},
-                {QStringLiteral("CashOpLineNumber"), QStringLiteral("$LineNumber")},
-                {QStringLiteral("GoodsId"), QStringLiteral("$GoodsId")},
-                {QStringLiteral("Goods"), QStringLiteral("$g.Name")},
-                {QStringLiteral("Deleted"), QStringLiteral("$g.Deleted")},
-                {QStringLiteral("Barcode"), QStringLiteral("$g.Barcode")},
-                {QStringLiteral("SaleDate"), QStringLiteral("$SaleDate")},
-                {QStringLiteral("SalesGroup"), QStringLiteral("$g.SalesGroup")},
-                {QStringLiteral("TotalSum"), QStringLiteral("$SellingSum")},
-                {QStringLiteral("VendorCode"), QStringLiteral("$g.VendorCode")},
-                {QStringLiteral("StorageId"), QStringLiteral("$StorageId")}}),
+        stage(QStringLiteral("$project"), saleLine),
         stage(QStringLiteral("$group"),
-            QJsonObject {{QStringLiteral("Sum"), QJsonObject {{QStringLiteral("$sum"), QStringLiteral("$TotalSum")}}},
-                {QStringLiteral("_id"),
-                    QJsonObject {{QStringLiteral("GoodsId"), QStringLiteral("$GoodsId")},
-                        {QStringLiteral("Goods"), QStringLiteral("$Goods")},
-                        {QStringLiteral("Deleted"), QStringLiteral("$Deleted")},
-                        {QStringLiteral("Barcode"), QStringLiteral("$Barcode")},
-                        {QStringLiteral("SaleDate"), QStringLiteral("$SaleDate")},
-                        {QStringLiteral("VendorCode"), QStringLiteral("$VendorCode")},
-                        {QStringLiteral("SalesGroup"), QStringLiteral("$SalesGroup")}}}}),
-        stage(QStringLiteral("$project"),
-            QJsonObject {{QStringLiteral("Barcode"), QStringLiteral("$_id.Barcode")},
-                {QStringLiteral("Goods"), QStringLiteral("$_id.Goods")},
-                {QStringLiteral("Deleted"), QStringLiteral("$_id.Deleted")},
-                {QStringLiteral("SaleDate"), QStringLiteral("$_id.SaleDate")},
-                {QStringLiteral("SalesGroup"), QStringLiteral("$_id.SalesGroup")},
-                {QStringLiteral("Sum"), QStringLiteral("$Sum")},
-                {QStringLiteral("VendorCode"), QStringLiteral("$_id.VendorCode")},
-                {QStringLiteral("_id"), QStringLiteral("$_id.GoodsId")}}),
+            QJsonObject {{QStringLiteral("_id"), groupKey},
+                {QStringLiteral("Sum"), QJsonObject {{QStringLiteral("$sum"), QStringLiteral("$TotalSum")}}}}),
+        stage(QStringLiteral("$project"), reportRow),
         stage(QStringLiteral("$sort"), QJsonObject {{QStringLiteral("Goods"), 1}, {QStringLiteral("SaleDate"), 1}}),
     };
     return pipelineList<Vorel::RepSalesItemPlain>(QStringLiteral("GoodsBalance"), pipeline);
@@ -773,25 +811,21 @@
     logDebug(kLogTag, this, QStringLiteral("getRepIncomePrices"));
 
     const QString domain = m_storage->domain;
+    QJsonObject priceRow {{QStringLiteral("GoodsId"), QStringLiteral("$g.Id")},
+        {QStringLiteral("Goods"), QStringLiteral("$g.Name")}, {QStringLiteral("DocNum"), QStringLiteral("$d.Number")},
+        {QStringLiteral("Price"), QStringLiteral("$Value")}, {kPosition, fieldValue(kPosition)}};
+    copyFields(&priceRow, QStringLiteral("g."), {kBarcode, QStringLiteral("VendorCode")});
+
     // Price elements in [start, end) are joined to goods by their own Id and to warehouse
     // documents by DocId. They are projected with the document's number and sorted by goods name.
     // The server returns no more than kIncomePricesLimit rows.
     const QJsonArray pipeline {
-        stage(QStringLiteral("$match"),
-            QJsonObject {{kPosition,
-                QJsonObject {{QStringLiteral("$gte"), isoDate(start)}, {QStringLiteral("$lt"), isoDate(end)}}}}),
+        stage(QStringLiteral("$match"), daysBefore(start, end)),
         lookup(domain + QStringLiteral("Goods"), kId, QStringLiteral("g")),
         unwind(QStringLiteral("$g")),
         lookup(domain + QStringLiteral("WhDocuments"), QStringLiteral("DocId"), QStringLiteral("d")),
         unwind(QStringLiteral("$d")),
-        stage(QStringLiteral("$project"),
-            QJsonObject {{QStringLiteral("GoodsId"), QStringLiteral("$g.Id")},
-                {QStringLiteral("Goods"), QStringLiteral("$g.Name")},
-                {QStringLiteral("Barcode"), QStringLiteral("$g.Barcode")},
-                {QStringLiteral("VendorCode"), QStringLiteral("$g.VendorCode")},
-                {QStringLiteral("Position"), QStringLiteral("$Position")},
-                {QStringLiteral("DocNum"), QStringLiteral("$d.Number")},
-                {QStringLiteral("Price"), QStringLiteral("$Value")}}),
+        stage(QStringLiteral("$project"), priceRow),
         stage(QStringLiteral("$sort"), QJsonObject {{QStringLiteral("Goods"), 1}}),
         stage(QStringLiteral("$limit"), kIncomePricesLimit),
     };
@@ -816,28 +850,28 @@
 
     // Rows up to the date are sorted newest Position first. "$first" in the group then takes each
     // goods' latest Quantity and Position.
-    const QString first = QStringLiteral("$first");
     QJsonObject sort {{kPosition, -1}};
-    QJsonObject groupKey {{QStringLiteral("GoodsId"), QStringLiteral("$GoodsId")}};
-    QJsonObject group {{QStringLiteral("Quantity"), QJsonObject {{first, QStringLiteral("$Quantity")}}},
-        {kPosition, QJsonObject {{first, QStringLiteral("$Position")}}}};
-    QJsonObject project {{kPosition, QStringLiteral("$Position")},
-        {QStringLiteral("Quantity"), QStringLiteral("$Quantity")}, {kName, QStringLiteral("$g.Name")},
-        {QStringLiteral("Barcode"), QStringLiteral("$g.Barcode")},
-        {QStringLiteral("VendorCode"), QStringLiteral("$g.VendorCode")},
-        {QStringLiteral("Memo"), QStringLiteral("$g.Memo")}, {QStringLiteral("Price"), QStringLiteral("$g.Price")},
-        {QStringLiteral("SalesGroup"), QStringLiteral("$g.SalesGroup")}, {kDeleted, QStringLiteral("$g.Deleted")}};
+    QStringList keyFields {QStringLiteral("GoodsId")};
+    QStringList balanceFields {kPosition, QStringLiteral("Quantity")};
     // The cost report groups by goods alone and also carries the latest CostSum. The quantity
     // report sorts by GoodsId as well and groups by goods and storage, giving one row per goods
     // per storage.
     if (isCost) {
-        group.insert(QStringLiteral("CostSum"), QJsonObject {{first, QStringLiteral("$CostSum")}});
-        project.insert(QStringLiteral("CostSum"), QStringLiteral("$CostSum"));
+        balanceFields.append(QStringLiteral("CostSum"));
     } else {
         sort.insert(QStringLiteral("GoodsId"), 1);
-        groupKey.insert(QStringLiteral("StorageId"), QStringLiteral("$StorageId"));
+        keyFields.append(QStringLiteral("StorageId"));
     }
-    group.insert(QStringLiteral("_id"), groupKey);
+    QJsonObject groupKey;
+    copyFields(&groupKey, QString(), keyFields);
+    QJsonObject group {{QStringLiteral("_id"), groupKey}};
+    accumulateFields(&group, QStringLiteral("$first"), balanceFields);
+    // A row shows what the group gathered and the goods' own fields.
+    QJsonObject project;
+    copyFields(&project, QString(), balanceFields);
+    copyFields(&project, QStringLiteral("g."),
+        {kName, kBarcode, QStringLiteral("VendorCode"), QStringLiteral("Memo"), QStringLiteral("Price"),
+            QStringLiteral("SalesGroup"), kDeleted});
     // With withDeleted, both deleted and live goods pass the later match; otherwise only goods
     // whose "Deleted" is false pass.
     const QJsonArray deletedFlags = withDeleted ? QJsonArray {true, false} : QJsonArray {false};
@@ -876,21 +910,14 @@
         QStringLiteral("getGoodsBalanceGrouped_Plain from %1 to %2 %3")
             .arg(logDate(start), logDate(end), storageClauseText(storageIds)));
 
-    // The upper bound is the day after end, written as text. Entries on end's own day that carry a
-    // time still compare below it, so the whole of that day is included.
-    QJsonObject match {{kPosition,
-        QJsonObject {{QStringLiteral("$gte"), isoDate(start)}, {QStringLiteral("$lte"), isoDate(end.addDays(1))}}}};
-    // With no storage ids, rows of every storage are counted.
-    if (!storageIds.isEmpty())
-        match.insert(QStringLiteral("StorageId"), inList(storageIds));
     // Sums Quantity for each pair of operation Type and goods; no goods are joined.
+    QJsonObject groupKey;
+    copyFields(&groupKey, QString(), {QStringLiteral("Type"), QStringLiteral("GoodsId")});
+    QJsonObject group {{QStringLiteral("_id"), groupKey}};
+    accumulateFields(&group, QStringLiteral("$sum"), {QStringLiteral("Quantity")});
     const QJsonArray pipeline {
-        stage(QStringLiteral("$match"), match),
-        stage(QStringLiteral("$group"),
-            QJsonObject {{QStringLiteral("_id"),
-                             QJsonObject {{QStringLiteral("Type"), QStringLiteral("$Type")},
-                                 {QStringLiteral("GoodsId"), QStringLiteral("$GoodsId")}}},
-                {QStringLiteral("Quantity"), QJsonObject {{QStringLiteral("$sum"), QStringLiteral("$Quantity")}}}}),
+        stage(QStringLiteral("$match"), movementsThrough(start, end, storageIds)),
+        stage(QStringLiteral("$group"), group),
     };
     return pipelineList<Vorel::GoodsBalanceGroupedPlain>(QStringLiteral("GoodsBalance"), pipeline);
 }
@@ -904,37 +931,28 @@
 
     // Only operations of the types "Check", "Refund" and "Cancellation" within the period are
     // counted.
-    QJsonObject match {
-        {kPosition,
-            QJsonObject {{QStringLiteral("$gte"), isoDate(start)}, {QStringLiteral("$lte"), isoDate(end.addDays(1))}}},
-        {QStringLiteral("Type"),
-            inList({QStringLiteral("Check"), QStringLiteral("Refund"), QStringLiteral("Cancellation")})}};
-    if (!storageIds.isEmpty())
-        match.insert(QStringLiteral("StorageId"), inList(storageIds));
-    const QString sum = QStringLiteral("$sum");
+    QJsonObject match = movementsThrough(start, end, storageIds);
+    match.insert(QStringLiteral("Type"),
+        inList({QStringLiteral("Check"), QStringLiteral("Refund"), QStringLiteral("Cancellation")}));
+
+    const QStringList sums {QStringLiteral("Quantity"), QStringLiteral("CostSum"), QStringLiteral("SellingSum")};
+    QJsonObject group {{QStringLiteral("_id"), QStringLiteral("$GoodsId")}};
+    accumulateFields(&group, QStringLiteral("$sum"), sums);
+    QJsonObject project {{QStringLiteral("GoodsName"), QStringLiteral("$g.Name")}};
+    copyFields(&project, QString(), sums);
+    copyFields(&project, QStringLiteral("g."),
+        {kBarcode, QStringLiteral("Price"), QStringLiteral("SalesGroup"), QStringLiteral("VendorCode"), kDeleted});
+
     // Quantity, CostSum and SellingSum are summed per goods, then joined to the goods record. Sums
     // for goods that no longer exist are dropped before projecting the goods' own fields.
     const QJsonArray pipeline {
         stage(QStringLiteral("$match"), match),
-        stage(QStringLiteral("$group"),
-            QJsonObject {{QStringLiteral("_id"), QStringLiteral("$GoodsId")},
-                {QStringLiteral("Quantity"), QJsonObject {{sum, QStringLiteral("$Quantity")}}},
-                {QStringLiteral("CostSum"), QJsonObject {{sum, QStringLiteral("$CostSum")}}},
-                {QStringLiteral("SellingSum"), QJsonObject {{sum, QStringLiteral("$SellingSum")}}}}),
+        stage(QStringLiteral("$group"), group),
         lookup(m_storage->domain + QStringLiteral("Goods"), QStringLiteral("_id"), QStringLiteral("g")),
         unwind(QStringLiteral("$g")),
         stage(QStringLiteral("$match"),
             QJsonObject {{QStringLiteral("g"), QJsonObject {{QStringLiteral("$exists"), true}}}}),
-        stage(QStringLiteral("$project"),
-            QJsonObject {{QStringLiteral("CostSum"), QStringLiteral("$CostSum")},
-                {QStringLiteral("Quantity"), QStringLiteral("$Quantity")},
-                {QStringLiteral("SellingSum"), QStringLiteral("$SellingSum")},
-                {QStringLiteral("Barcode"), QStringLiteral("$g.Barcode")},
-                {QStringLiteral("GoodsName"), QStringLiteral("$g.Name")},
-                {QStringLiteral("Price"), QStringLiteral("$g.Price")},
-                {QStringLiteral("SalesGroup"), QStringLiteral("$g.SalesGroup")},
-                {QStringLiteral("VendorCode"), QStringLiteral("$g.VendorCode")},
-                {kDeleted, QStringLiteral("$g.Deleted")}}),
+        stage(QStringLiteral("$project"), project),
     };
     return pipelineList<Vorel::GoodsSaleOperationsGroupedPlain>(QStringLiteral("GoodsBalance"), pipeline);
 }
